The fixed-step methods share one step routine that is hard to change safely. It moves the point but leaves the antigradient stale until the caller renews it. Momentum and Nesterov share one case that tests the method twice more inside it. One vector of the state is a velocity for two methods and Adam's mean of squared gradients for a third.

Please restructure this so that the point and its antigradient are always renewed together, each method's rule reads on its own, and the velocity is separate from Adam's means. Logged points, norms, evaluation counts and stopping must stay as they are.

The step routine `take_step` does two jobs at once. It works out how far the method wants to go, and it also assigns the new `s.x`. The antigradient `s.r` is not touched, and the comment above the function says that the caller has to renew it. So between `take_step` and the next call of `anti_gradient`, the state holds a new point together with the antigradient of the old one. Nothing goes wrong today because the loop renews `s.r` almost immediately, but the rule lives only in a comment.

The same sequence of evaluating the antigradient, taking its norm and logging the point is also written twice in `run_fixed_step`, once for the start point and once inside the loop. The two copies have to agree, since record 0 and the later records mean the same thing: the norm at the record's own point. I want that sequence to exist once, in a function that sets `s.x`, sets `s.r`, logs and returns the norm. I call it `arrive_at`.

Once arrival is a function, the step routine only has to return a move. It becomes `next_move`, which returns a packed vector, and the loop applies it with `moved`. The three assignments of the form `s.x = moved(...)`, one per case, then collapse into a single one in the loop. Nesterov still needs `moved` inside its own rule, because its look-ahead point is a trial position and not a place where the run arrives.

The combined momentum and Nesterov case is the hardest part to read. The outer `switch` has already chosen between the methods, yet the body compares `run.settings.method` with `momentum` to pick the settings and then with `nesterov` to decide whether to replace `r`. I give each method its own case. What they truly share is the formula `beta v + alpha r`, so that goes into a small helper, `next_velocity`, which takes the settings, the old velocity and the antigradient to follow. Momentum passes `s.r`, and Nesterov passes the antigradient at the look-ahead point.

The state has a similar double meaning: `v` is the velocity for two methods and the mean of g^2 for Adam. I add a separate `velocity` and leave `v` and `m` to Adam, where they match the symbols of its formulas and the existing `v_hat`. This costs one extra `fixed_vector` per run, a fixed-size value of ten doubles and a count, so the memory does not matter. I considered a separate state type and a separate loop instance for each method, but that is a lot of machinery for four short rules that share one loop and one stopping test.

The arithmetic must stay identical, because every step goes into the log and a tiny rounding difference would carry through a long run. For momentum, take a rate of 0.001, a momentum of 0.9, a point at x1 = 1, a first velocity component of 0.5 and an antigradient component of 100. The present lines compute 0.9 times 0.5 plus 0.001 times 100, which is 0.55, and move x1 to 1.55. The new lines call `vec_scale` and `vec_add` with the same operands in the same order, store 0.55 in `velocity` and return it, and the loop moves x1 to 1.55.

For Nesterov with the same numbers, the look-ahead point is at x1 = 1.45 in both forms. If the antigradient component there is 80, the velocity becomes 0.45 plus 0.08, which is 0.53, and x1 becomes 1.53. The value 100 at the current point plays no part in that move, before or after. On the first step the velocity is zero, so the look-ahead point coincides with the current one and its gradient is evaluated a second time. I keep that evaluation on purpose, because the program reports evaluation counts as part of a run's result.

The order of operations in the loop matters for the same reason. The move has to be computed first, then `log.step_count` goes up, and only then does the run arrive at the new point, since `log_point` writes at the current `step_count`. Nesterov's extra gradient is therefore still counted before its record is written. Calling `arrive_at` before the increment would overwrite the previous record, so the increment stays between the two calls.

The start needs one piece of care. The carried vectors begin as zeros but need the count of the antigradient, because `vec_add` sums over the count of its first operand and the scaled velocity is that operand. With a count of 0, the momentum term and the new gradient term would both vanish. So I set the counts of `velocity`, `v` and `m` from `s.r.count` straight after arriving at the start, before the loop can ask for a move.

The `default` branch currently does nothing, so a method that is not one of these four stays at its point. The dispatch in the program sends only fixed-step methods here, so that is probably never reached. The function now has to return a value, and an empty vector fits: it holds zeros, and adding it leaves the point in place. I do not turn this into an error, because that would be a different decision from the one asked for.

A test should run each of the four methods from the same start and compare every record, the stop reason and the counts with those of the present code, both in a plain run and with a constraint active. A start that already meets the tolerance should give one record and no step. A rate large enough to overflow should still end the run early, since the finiteness check after arrival reads the same `norm` and the same record as before.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// The new point and what the method carries from step to step; every
+// The point the run stands at with the antigradient there (arrive_at sets
+// both together) and what the method carries from step to step; every
 // vector in the packed layout of the run (x itself extended).
 struct fixed_step_state {
     fixed_vector x;
     fixed_vector r;                           // the antigradient at x
-    fixed_vector v;                           // the velocity (momentum, Nesterov) or the mean of g^2 (Adam)
+    fixed_vector velocity;                    // momentum, Nesterov: the last move
+    fixed_vector v;                           // Adam: the mean of g^2
     fixed_vector m;                           // Adam: the mean of g
     double beta1_power = 1, beta2_power = 1;  // Adam: beta1^t, beta2^t
 };
@@ -30,28 +32,37 @@
     return run.constrained() ? add_packed(run.layout, x, step) : vec_add(x, step);
 }
 
-// One step of settings.method from s.x, which moves; s.r is left for the
-// caller to renew at the new point.
-void take_step(const run_context& run, fixed_step_state& s) {
+// Puts the run at x: renews the antigradient, writes the record at
+// step_count and returns the norm, the progress measure.
+double arrive_at(run_context& run, fixed_step_state& s, const fixed_vector& x) {
+    s.x = x;
+    s.r = anti_gradient(run.f, s.x);
+    const double norm = vec_norm(s.r);
+    run.log_point(s.x, norm);
+    return norm;
+}
+
+// beta v - alpha g = beta v + alpha r, r the antigradient to follow.
+fixed_vector next_velocity(const fixed_step_settings& k, const fixed_vector& v, const fixed_vector& r) {
+    return vec_add(vec_scale(v, k.momentum), vec_scale(r, k.rate));
+}
+
+// The move that one step of settings.method makes from s.x. The point and
+// its antigradient stay; only what the method carries advances.
+fixed_vector next_move(const run_context& run, fixed_step_state& s) {
     const method_settings& settings = run.settings.problem.methods;
     switch (run.settings.method) {
-        case method_kind::gradient_descent: {
-            // x - alpha g = x + alpha r.
-            s.x = moved(run, s.x, vec_scale(s.r, settings.gradient_descent.rate));
-            break;
-        }
+        case method_kind::gradient_descent:
+            // -alpha g = alpha r.
+            return vec_scale(s.r, settings.gradient_descent.rate);
         case method_kind::momentum:
+            s.velocity = next_velocity(settings.momentum, s.velocity, s.r);
+            return s.velocity;
         case method_kind::nesterov: {
-            const fixed_step_settings& k =
-                run.settings.method == method_kind::momentum ? settings.momentum : settings.nesterov;
-            fixed_vector r = s.r;
-            if (run.settings.method == method_kind::nesterov)
-                r = anti_gradient(run.f,
-                                  moved(run, s.x, vec_scale(s.v, k.momentum)));  // the look-ahead point
-            // beta v - alpha g = beta v + alpha r.
-            s.v = vec_add(vec_scale(s.v, k.momentum), vec_scale(r, k.rate));
-            s.x = moved(run, s.x, s.v);
-            break;
+            const fixed_step_settings& k = settings.nesterov;
+            const fixed_vector ahead = moved(run, s.x, vec_scale(s.velocity, k.momentum));
+            s.velocity = next_velocity(k, s.velocity, anti_gradient(run.f, ahead));
+            return s.velocity;
         }
         case method_kind::adam: {
             const adam_settings& k = settings.adam;
@@ -66,10 +77,9 @@
                 const double v_hat = s.v(i) / (1 - s.beta2_power);
                 step(i) = -(k.rate * m_hat / (std::sqrt(v_hat) + k.epsilon));
             }
-            s.x = moved(run, s.x, step);
-            break;
+            return step;
         }
-        default: break;
+        default: return {};  // not a fixed-step method: no move
     }
 }
 
@@ -78,22 +88,17 @@
 void run_fixed_step(const run_settings& settings, step_log& log) {
     run_context run(settings, log);
     fixed_step_state s;
-    s.x = run.setup(settings.start);
-    s.r = anti_gradient(run.f, s.x);
-    s.v.count = s.m.count = s.r.count;  // zero
-    double norm = vec_norm(s.r);
-    run.log_point(s.x, norm);
+    double norm = arrive_at(run, s, run.setup(settings.start));
+    s.velocity.count = s.v.count = s.m.count = s.r.count;  // zero
     while (norm >= run.tolerance()) {
         // The limit ends the loop whatever the tolerance is.
         if (log.step_count >= fixed_step_limit) {
             log.stop = run_stop::step_limit;
             return;
         }
-        take_step(run, s);
+        const fixed_vector move = next_move(run, s);
         ++log.step_count;
-        s.r = anti_gradient(run.f, s.x);
-        norm = vec_norm(s.r);
-        run.log_point(s.x, norm);
+        norm = arrive_at(run, s, moved(run, s.x, move));
         // A rate too large for the function sends the point away until f or
         // the gradient overflow: the run ends there, not at the limit.
         if (!std::isfinite(norm) || !std::isfinite(log.record_at(log.step_count).f)) break;
